When the picture cache passes its size cap, it gives up entries purely by age. A photo that has since been edited keeps its old pictures, and entries of an older format or with a broken header stay too, while pictures still in use are dropped and must be decoded again. The running total is also too high: a run's first write is counted twice, and overwriting an entry counts as growth, so pruning can start before the cap is passed. Pruning should give up what can no longer be used first, then the least recently used, and count correctly. Existing entries must stay readable.

The cap in pruneIfNeeded is there to keep the folder bounded while keeping the pictures that save a decode. Today the loop walks the list in order of last use and unlinks non-temporary files until the total is at most 90% of m_cap. Last use is the only criterion, so an entry that no lookup can reach is treated exactly like one that the next lesson will need.

Such unreachable entries arise in normal use. The key text contains the photo's size, modification time and inode, and entryName hashes that text. When a teacher crops a photo, the next lookup therefore asks for a different file name, and the entries made from the earlier contents remain under their old names. The header check in read also refuses any version but FormatVersion, so files left by an older format occupy space without ever producing a hit.

The order matters because an edited photo was usually used shortly before it was edited. Its old entry thus has a fairly recent time and outlives pictures of other photos that are still valid. Suppose b.jpg was last used at time 1, the old state of a.jpg at time 2 and its new state at time 3. Under the present loop b.jpg goes first, although the old a.jpg entry is the useless one. With the new order the old a.jpg entry goes first, and b.jpg stays if that frees enough.

The running total has a separate fault that makes the same loss worse. pruneIfNeeded runs after renameat, so when m_bytes is still negative, totalOf(ownFiles(dir)) already includes the new entry, and fetch_add(added) then adds it again. Take entries of 10 MB and a cap of 100 MB in an empty folder. The first write leaves 20 MB in m_bytes, and the tenth brings it to 110 MB. Pruning starts, finds a true total of 100 MB, which is above the 90 MB target, and removes a picture although the cap was not passed. With a correct count the tenth write gives 100 MB, which is not greater than the cap, and nothing is removed until the eleventh.

Overwriting has a similar effect. A damaged entry reads as missing and is written again under the same name, so the folder barely grows, yet the full size is added. I take the size of the file under that name just before the rename and pass only the difference to pruneIfNeeded. The difference can be zero or negative, which the addition handles. Should the total ever fall below zero, the next write simply counts the folder again.

To recognise useless entries, I need what each file says about itself. The header and the key text are at the start of every entry, so it is enough to read those and leave the pixels alone. read already performs these checks inline, so I move the part that does not depend on the requested key into readHead and use it in both places. That way the pruning and the lookup cannot disagree about which headers are acceptable. read still compares the stored key text and the width and height with the requested key, and it still verifies the hash afterwards.

An entry is then useless in one of three cases. Its head fails readHead, its name is not the one its own key text hashes to, or its photo is known in a newer state. The name check needs entryName to accept the key text rather than a Key, which also lets read and write compute that text once. The text and the hash are unchanged, so existing files keep their names and remain readable.

For the third case I could stat the photo on disk, but I decide against it. A photo on an unplugged drive would look deleted although its entries become valid again when the drive returns, and the cache would have to assume how its callers derive the modification time. The folder itself holds enough information. Among entries with the same path, the most recently used one shows the current state, because a hit renews the time and a write sets it. Entries with the same path but a different size, time or inode are superseded.

The pixel size must not take part in that comparison. The same photo may be cached for a small box and for a full screen, and both are valid. So the state I compare is only the three fields between the format version and the box size. The path comes last in the key text and may contain spaces, so I split at the first five spaces and take the rest as the path.

I keep the 90% target for useless entries too, instead of deleting them all as soon as pruning runs. A photo restored from a backup with its old time and inode would match its old entry again, and the cap is the only reason to remove anything. Temporary files keep their own rule: one older than an hour goes whatever the total is, and a younger one stays because its write may be under way. Abandoned ones now move to the front with the useless entries, so their bytes are freed before a usable picture is considered.

If an entry cannot be opened during this inspection, I treat it as usable and leave it to its age. The process may just be out of descriptors, and that says nothing about the entry. The inspection does not detect damaged pixels, because that would mean hashing the whole folder. Such an entry keeps its place by age and is overwritten by the next write, as now. Reading heads does not change modification times, so the order of use is not disturbed.

The cost is one open and two short reads per entry, and only when the cap is passed, not at the first count. Because this is more work than a listing, a thread that waited for m_pruning checks the total again and returns if another thread has already brought it under the cap. I also replace the final store with an adjustment relative to the value read before the listing. Otherwise, bytes added by a concurrent write during the pruning would be overwritten and lost. At worst, a concurrent write is counted twice until the next pruning recounts.

Callers need no change: the member functions keep their signatures, and write still returns true once the rename succeeds. What they can notice is which pictures survive a pruning, and that pruning starts later when the old total was too high.

Tests should set file times explicitly, because two writes in quick succession can get the same timestamp. One should store b.jpg, then two states of a.jpg, pass the cap and check that the old state goes and b.jpg stays. Another should check that two box sizes of one unchanged photo are still dropped by age, and a third that a file with an entry's name but a wrong version goes before a valid older entry. For the total, filling the folder exactly to the cap should remove nothing, and neither should rewriting one entry repeatedly below the cap.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <QRandomGenerator>
@@ -51,6 +52,30 @@
            + QByteArray::number(key.pixelSize.height()) + ' ' + QFile::encodeName(key.path);
 }
 
+// What a key text says of its photo.
+struct Photo {
+    QByteArray path;
+    QByteArray state; // the file's size, time and inode as written: others once it has changed
+};
+
+// Takes a key text apart: "version size modified inode WxH path". The path comes last and may
+// hold spaces itself. False when the text is no key.
+bool parseKeyText(const QByteArray &text, Photo &photo)
+{
+    qsizetype ends[5]; // of the fields before the path
+    qsizetype from = 0;
+    for (qsizetype &end : ends) {
+        end = text.indexOf(' ', from);
+        if (end < 0)
+            return false;
+        from = end + 1;
+    }
+    // The box size is left out: pictures of one photo for two boxes are both good.
+    photo.state = text.mid(ends[0] + 1, ends[3] - ends[0] - 1);
+    photo.path = text.mid(from);
+    return true;
+}
+
 // XXH3, five times as fast as zlib's CRC-32 was (15 GB/s against 3): a click at 4K full screen
 // may check six pictures of 1.4 MB, and the CRC took half of its time.
 quint64 hashOf(const Header &header, const QByteArray &key, const uchar *pixels, qsizetype bytes)
@@ -82,10 +107,33 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-QByteArray entryName(const DiskCache::Key &key)
-{
-    return QCryptographicHash::hash(keyText(key), QCryptographicHash::Sha1).toHex().left(32)
-           + Suffix;
+// The file name of the entry with this key text.
+QByteArray entryName(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(32) + Suffix;
+}
+
+UniqueFd openEntry(int dir, const QByteArray &name)
+{
+    return UniqueFd(
+        ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Reads an entry just opened as far as its pixels: its header and its key text. False for a file
+// that no read would take, whatever the key: not a regular file of this user, of another format
+// version, or of a length that its header does not give.
+bool readHead(int fd, Header &h, QByteArray &text)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+        || !readFully(fd, &h, sizeof h) || std::memcmp(h.magic, Magic, sizeof Magic) != 0
+        || h.version != DiskCache::FormatVersion || !storable(QImage::Format(h.format)))
+        return false;
+    const qint64 rest = qint64(st.st_size) - qint64(sizeof h);
+    if (qint64(h.keyBytes) > rest || h.payloadBytes != quint64(rest - qint64(h.keyBytes)))
+        return false;
+    text = QByteArray(qsizetype(h.keyBytes), Qt::Uninitialized);
+    return readFully(fd, text.data(), text.size());
 }
 
 // A folder of this user's that no one else can write, named name inside the folder at, made 0700
@@ -147,23 +195,16 @@
     const int dir = folderFd();
     if (dir < 0)
         return {};
-    const UniqueFd fd(
-        ::openat(dir, entryName(key).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray text = keyText(key);
+    const UniqueFd fd = openEntry(dir, entryName(text));
     if (!fd)
         return {};
-    const QByteArray text = keyText(key);
     QImage image;
     Header h{};
-    struct stat st {};
-    QByteArray echo(text.size(), Qt::Uninitialized);
-    const bool headerOk =
-        ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && readFully(fd.get(), &h, sizeof h) && std::memcmp(h.magic, Magic, sizeof Magic) == 0
-        && h.version == FormatVersion && h.keyBytes == quint32(text.size())
-        && readFully(fd.get(), echo.data(), echo.size()) && echo == text
-        && int(h.width) == key.pixelSize.width() && int(h.height) == key.pixelSize.height()
-        && storable(QImage::Format(h.format))
-        && qint64(sizeof h) + h.keyBytes + qint64(h.payloadBytes) == qint64(st.st_size);
+    QByteArray echo;
+    const bool headerOk = readHead(fd.get(), h, echo) && echo == text
+                          && int(h.width) == key.pixelSize.width()
+                          && int(h.height) == key.pixelSize.height();
     if (headerOk) {
         image = QImage(int(h.width), int(h.height), QImage::Format(h.format));
         if (image.isNull() || quint32(image.bytesPerLine()) != h.bytesPerLine
@@ -181,7 +222,8 @@
 {
     const int dir = folderFd();
     struct stat st {};
-    return dir >= 0 && ::fstatat(dir, entryName(key).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+    return dir >= 0
+           && ::fstatat(dir, entryName(keyText(key)).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
            && S_ISREG(st.st_mode);
 }
 
@@ -222,12 +264,19 @@
                          && writeAll(fd.get(), text.constData(), text.size())
                          && writeAll(fd.get(), image.constBits(), image.sizeInBytes());
     const bool closed = ::close(fd.release()) == 0;
+    // An entry already there, as a damaged one is, makes room for the new one: the folder grows
+    // by the difference only.
+    const QByteArray name = entryName(text);
+    struct stat old {};
+    const bool replaces = ::fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0
+                          && S_ISREG(old.st_mode) && old.st_uid == ::geteuid();
     if (!written || !closed
-        || ::renameat(dir, temp.constData(), dir, entryName(key).constData()) != 0) {
+        || ::renameat(dir, temp.constData(), dir, name.constData()) != 0) {
         ::unlinkat(dir, temp.constData(), 0);
         return false;
     }
-    pruneIfNeeded(qint64(sizeof h) + text.size() + image.sizeInBytes());
+    pruneIfNeeded(qint64(sizeof h) + text.size() + image.sizeInBytes()
+                  - (replaces ? qint64(old.st_size) : 0));
     return true;
 }
 
@@ -238,6 +287,7 @@
     qint64 bytes;
     qint64 modified; // ns
     bool temporary;
+    bool dead = false; // of no more use, as far as deadFirst() can tell
 };
 
 // The cache's own files in the folder, regular files of this user with the names it gives, the
@@ -279,35 +329,71 @@
     return sum;
 }
 
+// Whether the entry called name is of no more use: one that no read would take, or one of a photo
+// that has changed since. To be asked of the most recently used entry first: the first one met of
+// a photo gives the state the photo is in now, kept in current by path.
+bool isDead(int dir, const QByteArray &name, QHash<QByteArray, QByteArray> &current)
+{
+    const UniqueFd fd = openEntry(dir, name);
+    if (!fd)
+        return false; // not known, as when no descriptor is left: its age alone decides
+    Header h{};
+    QByteArray text;
+    Photo photo;
+    if (!readHead(fd.get(), h, text) || entryName(text) != name || !parseKeyText(text, photo))
+        return true;
+    const auto known = current.constFind(photo.path);
+    if (known != current.cend())
+        return known.value() != photo.state;
+    current.insert(photo.path, photo.state);
+    return false;
+}
+
+// Puts the files of no more use before the others; both parts stay in their order, the least
+// recently used first. Only the start of each entry is read, so damaged pixels go unnoticed.
+void deadFirst(int dir, std::vector<OwnFile> &files)
+{
+    // A temporary file this old is of a write that never finished.
+    const qint64 stale = (QDateTime::currentMSecsSinceEpoch() - 3600 * 1000) * qint64(1000000);
+    QHash<QByteArray, QByteArray> current;
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        f->dead = f->temporary ? f->modified < stale : isDead(dir, f->name, current);
+    std::stable_partition(files.begin(), files.end(), [](const OwnFile &f) { return f.dead; });
+}
+
 } // namespace
 
 void DiskCache::pruneIfNeeded(qint64 added)
 {
     const int dir = folderFd();
-    qint64 bytes = m_bytes.load();
-    if (bytes < 0) {
-        // Counted once per run, at its first write; written bytes are added from then on.
+    if (m_bytes.load() < 0) {
+        // Counted once per run, at its first write, whose entry is in the folder by now; what
+        // later writes add is added from then on.
         std::lock_guard lock(m_pruning);
-        if (m_bytes.load() < 0)
+        if (m_bytes.load() < 0) {
             m_bytes.store(totalOf(ownFiles(dir)));
-        bytes = m_bytes.fetch_add(added) + added;
-    } else {
-        bytes = m_bytes.fetch_add(added) + added;
-    }
-    if (bytes <= m_cap)
+            added = 0;
+        }
+    }
+    if (m_bytes.fetch_add(added) + added <= m_cap)
         return;
     std::lock_guard lock(m_pruning);
-    // Least recently used first: down to 90% of the cap, so that pruning is not run at every
-    // write. Another copy of the program may remove the same files: a failed removal is no harm.
-    const std::vector<OwnFile> files = ownFiles(dir);
+    const qint64 before = m_bytes.load();
+    if (before <= m_cap)
+        return; // another thread has pruned while this one waited
+    // What is of no more use first, then the least recently used: down to 90% of the cap, so that
+    // pruning is not run at every write. Another copy of the program may remove the same files: a
+    // failed removal is no harm.
+    std::vector<OwnFile> files = ownFiles(dir);
+    deadFirst(dir, files);
     qint64 left = totalOf(files);
-    const qint64 stale = (QDateTime::currentMSecsSinceEpoch() - 3600 * 1000) * qint64(1000000);
+    const qint64 target = m_cap * 9 / 10;
     for (const OwnFile &f : files) {
-        // A temporary file of a write that never finished is dropped once surely abandoned.
-        if ((!f.temporary && left > m_cap * 9 / 10) || (f.temporary && f.modified < stale)) {
-            if (::unlinkat(dir, f.name.constData(), 0) == 0)
-                left -= f.bytes;
-        }
-    }
-    m_bytes.store(left);
-}
+        // A temporary file goes once surely abandoned, however much is left; until then it stays.
+        const bool drop = f.temporary ? f.dead : left > target;
+        if (drop && ::unlinkat(dir, f.name.constData(), 0) == 0)
+            left -= f.bytes;
+    }
+    // By the difference: what other threads have added since the listing stays counted.
+    m_bytes.fetch_add(left - before);
+}
